The many-faults ranking benchmark reports a time for whatever status the ranking ends with. A refusal (status -42) is an expected fast answer, but any other failure also appears as a quick, plausible timing, with only the status counter to give it away. Such a run should be reported as an error that states the status and the cause, while the remaining argument sets still run.

BM_DiagRankManyFaults stores the result of ComputeTestStrengths in status, flushes errorLog and, after the loop, publishes status as a counter. Nothing looks at the value. The comment above the function accepts one failure, the refusal with status -42, because how quickly the engine refuses is itself worth measuring. The loop, however, accepts every failure in the same way. A ranking that stops early for another reason yields a very short time that reads like a good result, and the flush discards the message that would explain it.

The set-up steps go through RequireSuccess, but that does not suit the ranking. It would treat -42 as a failure, and it aborts the whole process with a text about benchmark set-up. Here one argument set can fail while the others remain meaningful, so I prefer SkipWithError from the benchmark library, which marks only the current run as failed. The library expects the loop to be left explicitly after that call, hence the break. The test for an acceptable status goes into a small predicate beside a named constant for -42, so that the number stated in the comment is also the one the code checks.

The error should carry the cause, so the message has to be read before the log is flushed. I take the first entry the ranking logged. For that to be reliable the log must be empty when the loop starts, because the set-up calls may leave notices of their own, so I flush it once just before. If the ranking logged nothing, GetMessage(0) returns null and ErrorCodeText supplies the default text, which is never null. The failure branch also flushes after building the text, so no entries are carried into the next run.

Take mode bit 4 with 16 pursued faults. If the ranking returns -42, the present code reports the time and a status counter of -42, and the new code does exactly the same. Now take flags of 0 with 12 pursued faults, which ComputeTestStrengths answers with kOutOfRange because several faults are pursued and no mode bit is set. The present code reports a tiny time with that code as a counter. The new code reports the run as an error reading "ranking failed", followed by the code and the logged cause. A successful ranking is timed as before, apart from one comparison of its status inside the loop.

The comment on the benchmark has to mention the new outcome, since it describes only the refusal. The registered argument sets all use a mode bit and are presumably meant to end in success or -42, so I expect their reports to stay as they are; that still has to be checked by running them once. A check of the new behaviour would register a temporary argument set with mode 0 and confirm that it is shown as an error while the sets after it still produce times.

@@ -72,9 +72,27 @@
 BENCHMARK(BM_DiagRankIndependent)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagRankJoint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Status of a ranking that was refused for the work it would take.
+constexpr int kRankingRefused = -42;
+
+// Whether the time of a ranking that ended with the status means something: it ranked the tests, or it
+// refused to.
+bool IsTimedAnswer(int status) {
+    return status == kSuccess || status == kRankingRefused;
+}
+
+// What stopped a ranking: its status and the first message in the log, or the status's default text when
+// nothing was logged.
+std::string RankingFailure(int status) {
+    const char* cause = errorLog.GetMessage(0);
+    if (cause == nullptr) cause = ErrorCodeText(status);
+    return "ranking failed (" + std::to_string(status) + "): " + cause;
+}
+
 // The multi-fault modes on a troubleshooting network of 40 faults and 50 tests (or, with a third
 // argument, of that many faults and as many tests), pursuing the first k faults. Arguments: mode bit, k.
-// Ranked once; a refusal (status -42) counts as a fast answer.
+// Ranked once; a refusal (status -42) counts as a fast answer, any other failure is reported as the
+// error of its run, without a time.
 void BM_DiagRankManyFaults(benchmark::State& state) {
     VRX_network net;
     const int count = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 40;
@@ -87,9 +105,15 @@
     VRX_intArray faults;
     for (int i = 0; i < state.range(1); ++i) RequireSuccess(faults.Add(i), "fault list");
     RequireSuccess(session.SetPursuedFaults(faults), "pursued faults");
+    errorLog.Flush();  // so that the first entry is the ranking's own
     int status = kSuccess;
     for (auto _ : state) {
         status = session.ComputeTestStrengths(static_cast<int>(state.range(0)));
+        if (!IsTimedAnswer(status)) {
+            state.SkipWithError(RankingFailure(status).c_str());
+            errorLog.Flush();
+            break;
+        }
         errorLog.Flush();
     }
     state.counters["status"] = status;
